The `--help` text is hard to read and to maintain in the source. Every output line is wrapped in quotes and ends in `\n`, the backslash in `DIR\VORDEX.INI` is doubled, and the quotes around `Error` are escaped. Someone comparing it with the manual page has to undo all that mentally, and a forgotten `\n` silently joins two lines of output. The help should stand in the source as the user sees it, so that it can be compared and changed without translation. What `--help` prints must stay the same, byte for byte.

The help text is the constant `kHelp`, a `constexpr char` array initialised from 26 adjacent string literals that the compiler joins into one. Each literal carries one output line, starts with four spaces of source indentation and a quote, and ends in `\n` and a closing quote. Empty output lines appear as a literal holding only `\n`. The result is correct, so this is about how the text is written and not about what it says.

The cause of the trouble is that the notation differs from the output in several ways at once. The settings file is written `DIR\\VORDEX.INI` although the user sees one backslash, and the caption is written `\"Error\"` although the user sees plain quotes. The comment above the constant says that the usage lines and the options agree with the manual page's SYNOPSIS and OPTIONS, so this is a text that people hold next to another document, which makes the extra notation more than a matter of taste.

The notation also hides mistakes. If somebody adds an option line and leaves out its `\n`, the adjacent literals still join and the program still compiles, but two options share one line of output. If somebody writes a single backslash before `VORDEX.INI`, the sequence `\V` is not a standard escape; compilers commonly just warn and drop the backslash, and the help then names `DIRVORDEX.INI`. Neither mistake stands out among so many quotes and escapes.

A raw string literal fits this text well. Inside `R"(` and `)"` a backslash is a backslash, a quote is a quote, and a line break in the source is a line break in the string. Raw strings have been in the language since C++11, and the program's headers already use `std::span` from C++20, so this asks nothing new of the compiler. I keep the constant's name and its type, a `constexpr char` array, so code that passes `kHelp` on needs no change. Splitting the help into separate usage and option constants would keep the escapes and add names that nobody needs, and reading it from a file at run time would add a way for `--help` to fail.

Two details decide whether the output stays identical. The first is the start: `Usage:` has to follow the opening parenthesis on the same line, because a line break there would become an empty first line of the help. That puts the first line to the right of its neighbour in the source, while all the later lines start at column zero. I accept this one irregularity, since skipping a leading line break with `kHelp + 1` would be harder to understand. The second is the end: the closing `)";` goes on a line of its own, so the text still ends with exactly one line break after `vordex-setup(1).`.

The delimiter needs a check as well. A raw string with the plain form ends at the first closing parenthesis that is directly followed by a quote. The text does contain closing parentheses, in `(and the other letters)` and `vordex-setup(1)`, but the first is followed by a comma and the second by a full stop. The quotes around `Error` follow a blank and a letter. So no custom delimiter is needed, though a later text that contains that pair would need one.

Two sample lines show the equivalence. The literal `"     DIR\\VORDEX.INI to DIR, Measurement to MM, and Size in section [Page]\n"` yields five spaces, then `DIR\VORDEX.INI` with one backslash, the rest of the line and a line break; the raw line holds those same characters and gives the same bytes. The literal with `captioned \"Error\".\n` yields `captioned "Error".` and a line break, and so does its raw counterpart.

The price is that indentation in the source is now content. Anyone who indents the block to match the code around it changes what users see, and the same goes for moving `Usage:` to a line of its own for looks. I therefore extend the comment above the constant to say that the lines stand as they are printed and why `Usage` follows the parenthesis. The existing remark about the manual page remains true and stays.

A test should compare the whole output of `--help` with an expected text, because the risks lie at its edges. It should begin with `Usage:` without an empty line before it, contain `DIR\VORDEX.INI` and `"Error"` without extra backslashes, and end in a single line break. The test that compares the manual page with the help probably runs the program; if it reads the source text instead, it would have to cope with the new form, so that still has to be checked.

@@ -12,33 +12,37 @@
 
 // The usage lines and the options agree with the manual page's SYNOPSIS and
 // OPTIONS; a test of the page checks that they do.
+// A raw string: the lines stand here as they are printed, indentation included.
+// "Usage" comes right after the parenthesis, because a line break there would
+// be printed too.
 constexpr char kHelp[] =
-    "Usage: vordex-setup [OPTION]... DIR\n"
-    "       vordex-setup --help | --version\n"
-    "\n"
-    "Finishes the installation of the word processor in directory DIR:\n"
-    "  1. sets DictPath, DocPath and MacroPath in section [Preferences] of\n"
-    "     DIR\\VORDEX.INI to DIR, Measurement to MM, and Size in section [Page]\n"
-    "     to A4, where those keys already exist;\n"
-    "  2. removes from the desktop's Templates folder every file whose name\n"
-    "     begins with VORDEX.\n"
-    "\n"
-    "Problems with the settings file are shown in messages captioned \"Error\".\n"
-    "A run always exits with status 1.\n"
-    "\n"
-    "Options:\n"
-    "  -v, --verbose  tell each action on standard output\n"
-    "  -n, --dry-run  tell the same, and change nothing\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
-    "  --             end the options: DIR may begin with -\n"
-    "\n"
-    "Arguments after DIR that are no options are ignored: quote a directory\n"
-    "whose name holds blanks.\n"
-    "\n"
-    "Drive letters, the Templates folder, the scratch directory and the form of\n"
-    "the messages come from OS2_DRIVE_C (and the other letters), HOME,\n"
-    "OS2_OBJECT_WP_TEMPS, TMP and OS2_MESSAGEBOX; see vordex-setup(1).\n";
+    R"(Usage: vordex-setup [OPTION]... DIR
+       vordex-setup --help | --version
+
+Finishes the installation of the word processor in directory DIR:
+  1. sets DictPath, DocPath and MacroPath in section [Preferences] of
+     DIR\VORDEX.INI to DIR, Measurement to MM, and Size in section [Page]
+     to A4, where those keys already exist;
+  2. removes from the desktop's Templates folder every file whose name
+     begins with VORDEX.
+
+Problems with the settings file are shown in messages captioned "Error".
+A run always exits with status 1.
+
+Options:
+  -v, --verbose  tell each action on standard output
+  -n, --dry-run  tell the same, and change nothing
+  -h, --help     show this help and exit
+  -V, --version  show the version and exit
+  --             end the options: DIR may begin with -
+
+Arguments after DIR that are no options are ignored: quote a directory
+whose name holds blanks.
+
+Drive letters, the Templates folder, the scratch directory and the form of
+the messages come from OS2_DRIVE_C (and the other letters), HOME,
+OS2_OBJECT_WP_TEMPS, TMP and OS2_MESSAGEBOX; see vordex-setup(1).
+)";
 
 }  // namespace
 
